The -Db display tests check too little of what they describe. A port range is said to give a board at each fourth port, but a wrong port or a missing board in the middle would pass. The two-board SRB cases skip the board count, and most of them say nothing about the first board. Please have the accepted configurations in these tests checked board by board, with no gap and no extra board, and also cover a single port and a comma-separated port list. A failure should name the missing record. Existing checks must stay as strict.

The comment in BoardRecordsShownByDb states a rule: a port range gives a board at each fourth port. The cases below it only sample that rule. For 300 - 318 the expected texts name Board 1 and Board 7, and for 100 - 2FC they name Board 128 alone. The check at the end of the loop then looks for "Board N:" and the absence of "Board N + 1:", where N is the boards member of the case.

That final check is weaker than its comment claims. Finding the last number and not finding the next one does not show that the numbers between them are displayed. In the case with 128 boards, a display that skipped Board 60 would satisfy both the texts and the count.

A concrete wrong output shows the gap for the smaller range. Suppose Board 5 of 300 - 318 came out with port 314 instead of 310. Today the run still shows Board 1 at port 300 and Board 7 at port 318, "Board 7:" is there and "Board 8:" is not, so the case passes. With a record expected for every board, the text "Board 5: type = CorvelCard; dnldmode = 1; port 310; address D0000;" is not found and the case fails, naming exactly that record.

The SRB rows have a similar gap. They set boards to 0, which skips the count altogether. The row where the second board's address changes from D2000 to D0000 expects only Board 2, and so does the row where the IRQ changes from 7 to 5. If such a change also disturbed the first entry, or if a third board appeared, these rows would not notice.

I want one way of stating the expectation for all accepted configurations: an ordered list of records, where the position in the list gives the board number. The helper expect_boards puts "Board 1: " before the first record, "Board 2: " before the second and so on, looks for each through has, and then requires that the next number does not appear. The count follows from the length of the list, so no row can leave it out by accident.

I considered splitting the output into lines and comparing the whole board display with an expected text. That would be stricter, but the existing expectations stop at "address D0000;" for the port boards and at the IRQ for the others, so I do not know from them how a record ends. The old count comment also speaks of a final completion, which suggests that the display probably comes more than once in a run. Searching for record prefixes depends on neither point.

The prefix search is still precise enough. "Board 1:" cannot match "Board 12:" because of the colon, and "port 300;" ends in a semicolon, so a longer number does not satisfy it. The search does not prove the order in which the boards are printed, but the old texts do not do that either, and the number inside each record is what ties it to its port.

Writing 128 records by hand would be unreadable, so the port cases deserve their own test, which derives the records from the ranges. Each case holds the text for the configuration file and the first and last port of every entry. The loop steps by 4 and port_record formats the port with %x, because the existing expectation shows 2FC from the file as 2fc in the display.

Deriving expectations carries a risk of its own: a mistake in the loop could shorten the list and weaken the test. I therefore keep the hand-computed count in every case and assert that the derived list has that size before the program is started. For 300 to 318 that is 7 and for 100 to 2FC it is 128, the same figures as now.

Two more inputs are worth having. A single port, 300, is the smallest form and must give one board and no Board 2. The list "100 - 108, 300" mixes a range with a single port, and it should give Board 1 at 100, Board 2 at 104, Board 3 at 108 and Board 4 at 300. The comma form already occurs in the refused case with port 400, and these ports all lie within ranges that the present cases accept, so I expect both inputs to pass, though running them against the program has to confirm it.

The refused configurations stay in the records table. "Too many boards configured" and the missing driver config file both end with status 1, and there the useful check is the error text. Their record list is empty, and the loop skips expect_boards for them. I do not want to claim that a refused run displays no boards, because nothing in the present checks says so.

For the SRB rows I take the first board's values from what the tests already establish. The row with -Oe expects Board 1 at port 300 with pass 4 and irq 5, and the same file without -Oe changes only the second entry to match the first, so the same record fits there. For the QLX pair, Board 2 is expected with address D0000, pass 4 and irq 9, where 9 is the content of the IRQ file. Board 1 has ID 1 and the same address in the configuration, so it should show the same values. The warnings remain expected as before.

Failure messages need some care. The old count checks print only the configuration text, not the output. One assertion per board would be worse in the other direction, since a broken display of 128 boards would repeat the whole output each time. expect_boards therefore collects the missing records in one string and compares it with the empty string, which gives one failure with the full list and one copy of the output. SCOPED_TRACE names the case, and for the records table it includes the extra arguments, because the two CV1 rows share the same file text.

Nothing from the present checks may be lost on the way. The exit status of 0, the address D0000, the dnldmode value and the requirement that "-IRQ" does not appear for port boards all move into the port test, and the last of these applies to the two new inputs as well. The old texts for Boards 1, 7 and 128 are among the derived records. The only new headers are <cstdio> for snprintf and <utility> for the port pairs, both from the standard library.

@@ -3,8 +3,10 @@
 // records, and a full run that finds no boards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coffer_temp_store.h"
@@ -57,6 +59,27 @@
 }
 
 bool has(const ChildResult &r, const std::string &text) { return r.output.find(text) != std::string::npos; }
+
+// Checks the boards of a -Db display: records holds the start of the text behind "Board 1: ",
+// "Board 2: " and so on. Each has to be there, and no board may follow the last. The missing ones
+// are gathered first, so a long list fails once, with one copy of the output.
+void expect_boards(const ChildResult &r, const std::vector<std::string> &records) {
+    std::string missing;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string board = "Board " + std::to_string(i + 1) + ": " + records[i];
+        if (!has(r, board))
+            missing += board + "\n";
+    }
+    EXPECT_EQ(missing, "") << r.output;
+    EXPECT_FALSE(has(r, "Board " + std::to_string(records.size() + 1) + ":")) << r.output;
+}
+
+// The record of a board configured by its port. The display has the port in lower case hex.
+std::string port_record(unsigned port) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", port);
+    return std::string("type = CorvelCard; dnldmode = 1; port ") + hex + "; address D0000;";
+}
 
 TEST(FirmpushCli, BannerAndHelp) {
     Program run;
@@ -221,65 +244,82 @@
     EXPECT_TRUE(has(r, "Using " + run.root.path("usr/kelvarin/cfg/other.cfg"))) << r.output;
 }
 
+TEST(FirmpushCli, EachPortOfARangeGetsABoard) {
+    // A port range gives a board at each fourth port: 300 to 318 hex is 18 / 4 + 1, or 7 boards,
+    // and 100 to 2FC is 1FC / 4 + 1, or 128. In a list the numbering goes on from one entry to
+    // the next.
+    const struct {
+        const char *ports;
+        std::vector<std::pair<unsigned, unsigned>> ranges;  // first and last port of each entry
+        size_t boards;
+    } cases[] = {
+        {"300", {{0x300, 0x300}}, 1},
+        {"300 - 318", {{0x300, 0x318}}, 7},
+        {"100 - 2FC", {{0x100, 0x2fc}}, 128},
+        {"100 - 108, 300", {{0x100, 0x108}, {0x300, 0x300}}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ports);
+        std::vector<std::string> records;
+        for (const auto &[first, last] : c.ranges)
+            for (unsigned port = first; port <= last; port += 4)
+                records.push_back(port_record(port));
+        // The count worked out by hand guards the loop above.
+        ASSERT_EQ(records.size(), c.boards);
+        Program run;
+        run.config(std::string("[Firmpush - All Boards]\nCorvelCardAddress = D0000\nCorvelCardPorts = ") + c.ports +
+                   "\n");
+        ChildResult r = run({"-CO", "-Db"});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        expect_boards(r, records);
+        EXPECT_FALSE(has(r, "-IRQ")) << r.output;
+    }
+}
+
 TEST(FirmpushCli, BoardRecordsShownByDb) {
-    // A port range gives a board at each fourth port: 300 to 318 hex is 18 / 4 + 1, or 7 boards,
-    // and 100 to 2FC is 1FC / 4 + 1, or 128. That is the limit, since one more port, 400, is
+    // The ports 100 to 2FC give 128 boards. That is the limit, since one more port, 400, is
     // refused. The second QV12 board takes over the address of the first, and the second CV1 board
-    // its IRQ, both with a warning; -Oe lets the CV1 boards keep different IRQs.
+    // its IRQ, both with a warning, while the first board keeps its own values; -Oe lets the CV1
+    // boards keep different IRQs.
     const struct {
         const char *file;
         const char *qlxirq;  // null: no .qlxirq file
         std::vector<std::string> args;
         int status;
         std::vector<std::string> texts;
-        int boards;  // "Board N:" lines of the final completion, 0 to skip the count
-    } cases[] = {
-        {"[Firmpush - All Boards]\nCorvelCardAddress = D0000\nCorvelCardPorts = 300 - 318\n",
-         nullptr,
-         {},
-         0,
-         {"Board 1: type = CorvelCard; dnldmode = 1; port 300; address D0000;",
-          "Board 7: type = CorvelCard; dnldmode = 1; port 318; address D0000;"},
-         7},
-        {"[Firmpush - All Boards]\nCorvelCardAddress = D0000\nCorvelCardPorts = 100 - 2FC\n",
-         nullptr,
-         {},
-         0,
-         {"Board 128: type = CorvelCard; dnldmode = 1; port 2fc; address D0000;"},
-         128},
+        std::vector<std::string> boards;  // the record of each board in order, empty for a refused file
+    } cases[] = {
         {"[Firmpush - All Boards]\nCorvelCardAddress = D0000\nCorvelCardPorts = 100 - 2FC, 400\n",
          nullptr,
          {},
          1,
          {"Too many boards configured"},
-         0},
+         {}},
         {"# locator boards\nSRB: TYPE=QV12 ID=1 ADDR=D0000\nSRB: TYPE=QV12 ID=2 ADDR=D2000\n",
          "9\n",
          {},
          0,
-         {"WARNING line 3: Address changed to match previous entry - D2000->D0000",
-          "Board 2: type = QLX; dnldmode = 1; ID 2; address D0000; pass 4; irq 9"},
-         0},
+         {"WARNING line 3: Address changed to match previous entry - D2000->D0000"},
+         {"type = QLX; dnldmode = 1; ID 1; address D0000; pass 4; irq 9",
+          "type = QLX; dnldmode = 1; ID 2; address D0000; pass 4; irq 9"}},
         {"# locator boards\nSRB: TYPE=QV12 ID=1 ADDR=D0000\nSRB: TYPE=QV12 ID=2 ADDR=D2000\n",
          nullptr,
          {},
          1,
          {"ERROR: Unable to open driver config file "},
-         0},
+         {}},
         {"SRB: TYPE=CV1 PORT=300 ADDR=D0000 IRQ=5\nSRB: TYPE=CV1 PORT=304 ADDR=D0000 IRQ=7\n",
          nullptr,
          {},
          0,
-         {"WARNING line 2: IRQ number changed to match previous entry - 7 -> 5",
-          "Board 2: type = CorvelCard; dnldmode = 1; port 304; address D0000; pass 4; irq 5"},
-         0},
+         {"WARNING line 2: IRQ number changed to match previous entry - 7 -> 5"},
+         {port_record(0x300) + " pass 4; irq 5", port_record(0x304) + " pass 4; irq 5"}},
         {"SRB: TYPE=CV1 PORT=300 ADDR=D0000 IRQ=5\nSRB: TYPE=CV1 PORT=304 ADDR=D0000 IRQ=7\n",
          nullptr,
          {"-Oe"},
          0,
-         {"Board 1: type = CorvelCard; dnldmode = 1; port 300; address D0000; pass 4; irq 5",
-          "Board 2: type = CorvelCard; dnldmode = 1; port 304; address D0000; pass 4; irq 7"},
-         0},
+         {},
+         {port_record(0x300) + " pass 4; irq 5", port_record(0x304) + " pass 4; irq 7"}},
     };
     for (const auto &c : cases) {
         Program run;
@@ -299,11 +339,11 @@
         if (!c.qlxirq && c.status == 1 && std::string(c.file).find("QV12") != std::string::npos) {
             EXPECT_TRUE(has(r, run.root.path("usr/kelvarin/cfg/.qlxirq"))) << r.output;
         }
-        // Board N present and board N + 1 absent pins the count.
-        if (c.boards) {
-            EXPECT_TRUE(has(r, "Board " + std::to_string(c.boards) + ":")) << c.file;
-            EXPECT_FALSE(has(r, "Board " + std::to_string(c.boards + 1) + ":")) << c.file;
-            EXPECT_FALSE(has(r, "-IRQ")) << c.file;
+        // For a refused file the error text above is the check.
+        if (!c.boards.empty()) {
+            // Two cases share their file, so the arguments are named as well.
+            SCOPED_TRACE(c.file + ::testing::PrintToString(c.args));
+            expect_boards(r, c.boards);
         }
     }
 }
